The secret-store contract tests check reads in an awkward way. The status is asserted inside the `read` helper, so a wrong status is reported at a fixture line with only the account name, even when two services share that account. Callers must also know the "untouched" text to check for a missing item, `MissingItemsAreNotFound` repeats that check by hand, and the list test collects and compares accounts in two ways. Please remove this duplication. A failed read check should point at the test that made it and show service, status and value. No existing check may get weaker.

The `read` helper does two jobs at once. It asserts the status of `copy` with an `EXPECT_EQ` of its own, and then it returns the value for the caller to compare. One logical check, "this item reads back as that value", is therefore split between the fixture and the test body. The two halves can fail separately, in two places.

The split matters most when a status is wrong. The status failure carries the line of the `EXPECT_EQ` inside `read`, followed only by the account. In `ServicesNeverSeeEachOthersItems` both services use the account "shared", so that message does not say which service's item went wrong. The reader has to pair it with a second failure, if the value comparison happens to fail too.

The other awkward point is the text "untouched". `read` puts it into the output value so that a `copy` which writes nothing can be recognised, but each caller that expects a missing item has to repeat the literal and pass `SecretStatus::itemNotFound` as well. `MissingItemsAreNotFound` does not use `read` at all: it declares its own value, calls `copy` directly and compares by hand. Its last `copy`, after `update` and `remove`, checks the status but not the value, so the same idea is tested slightly differently in two places.

I want one function that performs the `copy`, compares both status and value, and returns a `::testing::AssertionResult`. The test body then wraps it in `EXPECT_TRUE`, so the failure is recorded at the line of the test, and the message can hold everything: service, account, and the actual and expected status and value. I call it `copyGives`. Two thin wrappers express what tests actually mean: `holds` for an item with a given value, and `isMissing` for an item that is not there.

The alternative closest to the present code is to keep `read` and add the service to its message. That is smaller, but the failure still points into the fixture and the callers still repeat "untouched". Wrapping each call in `SCOPED_TRACE` would recover the line, at the price of an extra statement at each use. Moving the assertions into a void helper has the same location problem as `read`. Google Test provides `AssertionResult` for exactly this purpose, and the tests already depend on that library.

One detail must survive: the output value has to start as "untouched" for successful reads too, not only for missing items. Suppose a test expects an empty string, and a backend answers `SecretStatus::success` but never assigns the output. With "untouched" as the starting text, the comparison with "" fails, as it does today. If `holds` started from an empty string, that broken backend would pass. For this reason the starting value lives in `copyGives` as a single constant, and both wrappers go through it.

Take the end of `AddUpdateCopyRemove` as an example, and assume a backend whose `remove` answers success but leaves the item in place. At present `copy` gives status 0 and "third", so two failures appear: one in `read`, where 0 differs from -25300 with only "a" as context, and one in the test, where "third" differs from "untouched". With `isMissing` there is one failure, at the test's line. It names the service and the account "a", status 0 with value "third", and the expected status -25300 with value "untouched".

For a correct backend the outcome is the same in both forms. After the update, `read(service_, "a")` sees status 0 and returns "third", which equals the expected text. `holds(service_, "a", "third")` compares the same status and the same value and succeeds. Both values are compared as `std::string`, so embedded NUL and high bytes still count, and `::testing::PrintToString` renders them in the message. The loop over `values` keeps streaming the index `i` after the assertion.

The list test has a smaller duplication of its own. It gathers accounts into a vector inside the loop that checks creation times, sorts them and compares. After removing "beta", it then checks the list again in another style, through `items.size()` and `items[0].account`. I move the collecting and sorting into `sortedAccounts`, so the loop is only about the creation times and both comparisons state the complete expected list. Sorting has to stay, because the `SecretItemStore` interface promises no order for `list`, even though the libsecret backend documents one.

The second comparison is no weaker than the pair it replaces. If the list is empty, the present code stops at the `ASSERT_EQ` on the size and reports 0 against 1. The new comparison reports an empty vector against one holding "alpha". If "beta" is still there, the message shows both names instead of only a count of 2. Indexing `items[0]` also disappears, so no size assertion is needed to protect it.

One check becomes slightly stricter: the final `copy` in `MissingItemsAreNotFound` now also requires that nothing is written. I consider that safe, because the first `copy` in the same test already requires it of the same call in the same state, and the `read` after `remove` in `AddUpdateCopyRemove` requires it too. There is also a small loss in presentation. `EXPECT_EQ` can add a line diff for strings with several lines, and the combined message only prints both values in full, which is enough for values of this kind.

These are tests themselves, so I see no need for separate tests of the helpers. What I should confirm is that the suite still passes for the in-memory store and, inside the private test keyring, for the libsecret store. It is also worth breaking one expectation temporarily, to see that the reported line belongs to the test and that the service appears in the message. Statuses of `add`, `update`, `remove` and `list` stay as direct comparisons, since each of those is already a single check at the test's own line.

@@ -34,12 +34,39 @@
     test::clearService(*store_, otherService_);
   }
 
-  // Returns "untouched" when copy leaves the value alone, so a caller expecting a failure can also
-  // check that nothing was written. Callers that omit expectedStatus expect a successful read.
-  std::string read(const std::string &service, const std::string &account, int expectedStatus = 0) {
-    std::string value = "untouched";
-    EXPECT_EQ(store_->copy(service, account, value), expectedStatus) << account;
-    return value;
+  // What the output value holds before every copy, so that a copy which writes nothing can be told
+  // from one that writes an empty value.
+  static constexpr const char *untouched = "untouched";
+
+  // Checks the status of one copy together with the value it leaves behind. The test body asserts
+  // the result, so a failure points at the test's own line and names the service as well.
+  ::testing::AssertionResult copyGives(const std::string &service, const std::string &account, int expectedStatus,
+                                       const std::string &expectedValue) {
+    std::string value = untouched;
+    const int status = store_->copy(service, account, value);
+    if (status == expectedStatus && value == expectedValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service << " / " << account << ": copy gave status " << status
+                                         << " and value " << ::testing::PrintToString(value) << ", expected status "
+                                         << expectedStatus << " and value " << ::testing::PrintToString(expectedValue);
+  }
+
+  // Passes when the item exists and reads back as exactly `expected`.
+  ::testing::AssertionResult holds(const std::string &service, const std::string &account,
+                                   const std::string &expected) {
+    return copyGives(service, account, SecretStatus::success, expected);
+  }
+
+  // Passes when copy answers itemNotFound and writes nothing.
+  ::testing::AssertionResult isMissing(const std::string &service, const std::string &account) {
+    return copyGives(service, account, SecretStatus::itemNotFound, untouched);
+  }
+
+  // The accounts of `items`, sorted so that a comparison does not depend on the order list returns.
+  static std::vector<std::string> sortedAccounts(const std::vector<SecretItemInfo> &items) {
+    std::vector<std::string> accounts;
+    for (const auto &item : items) accounts.push_back(item.account);
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
   }
 
   std::shared_ptr<SecretItemStore> store_;
@@ -62,7 +89,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string account = "account-" + std::to_string(i);
     ASSERT_EQ(store_->add(service_, account, values[i]), SecretStatus::success) << i;
-    EXPECT_EQ(read(service_, account), values[i]) << i;
+    EXPECT_TRUE(holds(service_, account, values[i])) << i;
   }
 }
 
@@ -70,24 +97,21 @@
   EXPECT_EQ(store_->add(service_, "a", "first"), SecretStatus::success);
   // A second add does not overwrite anything: the first value is still read back.
   EXPECT_EQ(store_->add(service_, "a", "second"), SecretStatus::duplicateItem);
-  EXPECT_EQ(read(service_, "a"), "first");
+  EXPECT_TRUE(holds(service_, "a", "first"));
 
   EXPECT_EQ(store_->update(service_, "a", "third"), SecretStatus::success);
-  EXPECT_EQ(read(service_, "a"), "third");
+  EXPECT_TRUE(holds(service_, "a", "third"));
 
   EXPECT_EQ(store_->remove(service_, "a"), SecretStatus::success);
-  // After remove, copy answers itemNotFound, and the "untouched" value shows it wrote nothing.
-  EXPECT_EQ(read(service_, "a", SecretStatus::itemNotFound), "untouched");
+  EXPECT_TRUE(isMissing(service_, "a"));
 }
 
 TEST_P(SecretItemStoreContract, MissingItemsAreNotFound) {
-  std::string value = "untouched";
-  EXPECT_EQ(store_->copy(service_, "missing", value), SecretStatus::itemNotFound);
-  EXPECT_EQ(value, "untouched");
+  EXPECT_TRUE(isMissing(service_, "missing"));
   EXPECT_EQ(store_->update(service_, "missing", "x"), SecretStatus::itemNotFound);
   EXPECT_EQ(store_->remove(service_, "missing"), SecretStatus::itemNotFound);
   // An update of a missing item creates nothing.
-  EXPECT_EQ(store_->copy(service_, "missing", value), SecretStatus::itemNotFound);
+  EXPECT_TRUE(isMissing(service_, "missing"));
 }
 
 TEST_P(SecretItemStoreContract, ListGivesAccountsWithCreationTimes) {
@@ -108,20 +132,15 @@
   const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
 
   ASSERT_EQ(store_->list(service_, items), SecretStatus::success);
-  std::vector<std::string> accounts;
   for (const auto &item : items) {
-    accounts.push_back(item.account);
     EXPECT_GE(item.created, before) << item.account;
     EXPECT_LE(item.created, after) << item.account;
   }
-  // Sorted before comparing, so the check does not depend on the order list returns.
-  std::sort(accounts.begin(), accounts.end());
-  EXPECT_EQ(accounts, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(sortedAccounts(items), (std::vector<std::string>{"alpha", "beta"}));
 
   ASSERT_EQ(store_->remove(service_, "beta"), SecretStatus::success);
   ASSERT_EQ(store_->list(service_, items), SecretStatus::success);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].account, "alpha");
+  EXPECT_EQ(sortedAccounts(items), (std::vector<std::string>{"alpha"}));
 }
 
 TEST_P(SecretItemStoreContract, ServicesNeverSeeEachOthersItems) {
@@ -129,13 +148,13 @@
   // service's item.
   ASSERT_EQ(store_->add(service_, "shared", "one"), SecretStatus::success);
   ASSERT_EQ(store_->add(otherService_, "shared", "two"), SecretStatus::success);
-  EXPECT_EQ(read(service_, "shared"), "one");
-  EXPECT_EQ(read(otherService_, "shared"), "two");
+  EXPECT_TRUE(holds(service_, "shared", "one"));
+  EXPECT_TRUE(holds(otherService_, "shared", "two"));
 
   ASSERT_EQ(store_->update(otherService_, "shared", "two!"), SecretStatus::success);
   ASSERT_EQ(store_->remove(service_, "shared"), SecretStatus::success);
-  EXPECT_EQ(read(service_, "shared", SecretStatus::itemNotFound), "untouched");
-  EXPECT_EQ(read(otherService_, "shared"), "two!");
+  EXPECT_TRUE(isMissing(service_, "shared"));
+  EXPECT_TRUE(holds(otherService_, "shared", "two!"));
 }
 
 // Runs every contract test once per backend; backendName gives the test-name suffixes InMemory and
